The plug-in test checks that two panels of one host stay apart only by what they send to the engine. A host may show several panels at once, so a shared answer line, a shared previous answer or a shared settings file would give users wrong results without failing here. Please cover this: each panel shows only its own answers, "Ans" means the answer of the panel it is typed in, two panels can calculate at the same time, and two open panels each record their group visibility in the file named for them. All existing checks must stay.

The test panelsAreIndependent drives two panels, and its final check looks at engine.arguments(), which has to be "7", "((0)/(0))" and "((0)/(9))". That proves a key click in one panel does not end up in the other panel's formula. It says nothing about what comes back from the engine, because neither panel's answer line is read anywhere in the part of the test that calculates.

The gap matters because a plug-in is loaded once and then asked for several panels. Anything held in a static object inside the library would be common to all of them. The formula is one candidate for such a mistake and is covered. The answer line, the value behind "Ans", the engine process and the settings object are other candidates, and the checks on two panels do not touch them.

The answers come first. I take the first panel's answer before anything is calculated and compare it again after the second panel has solved "7". The second panel has to show "1\n" and the first has to be unchanged. I compare with the earlier value instead of an empty text, because what a fresh answer line holds is the display's business and not a matter of independence.

Then FakeEngine is told to answer "2\n" before the first panel solves its fraction. Under the present lines both panels would be given the same answer, so even reading the lines afterwards could not tell a shared one from two separate ones. With different answers the first panel must show "2\n" while the second still shows "1\n". This has to be checked before second.reset(), since the second panel is gone after that call.

The previous answer needs a test of its own. The existing single-panel test pins that "Ans*2" is sent as "3*2" after an answer of 3, but with one panel there is no other answer that could slip in. The useful situation is a formula with "Ans" waiting in one panel while another panel calculates something else.

So the first panel calculates "1+2", gets 3, is cleared with "CE" and has "Ans*2" typed into it without being solved. The second panel then calculates "2+3", gets 5, is cleared and solves "Ans*4". Only then is "=" clicked in the first panel. The engine must have received "1+2", "2+3", "5*4" and "3*2", in that order. If the two panels shared their previous answer, the last argument could come out as "5*2", and the comparison would fail. Under the present lines the same fault passes, because the two-panel test never types "Ans".

The same sequence also pins "CE". It is clicked in the second panel while the first holds an unsolved formula. If the click cleared both panels, "3*2" could not be sent at the end.

The order of steps is deliberate because of the keyboard focus. DisplayDriver::type sends characters to QApplication::focusWidget(), so typing must happen while the intended panel is the active window. Going back to the first panel to type would mean activating a window that is already shown, which PanelWindow::open() does not request. Clicking "=" goes straight to the button and needs no active window, so I do all typing in the first panel before opening the second.

Calculating at the same time is the third case. FakeEngine::waitForInput() makes its script read a line before it answers, so a calculation can be held open without any sleep. I start "1+2" in the first panel, wait with QTRY_COMPARE until the script has recorded it, and then start "7*6" in the second. That wait fixes the order of the recorded arguments, which would otherwise depend on which of the two processes the system runs first.

After that a line is written to the second panel's process only. It must finish and show "3\n" while the first panel's process is still not in the NotRunning state. Then the first one is released and has to show its answer as well. I compare against NotRunning and not for equality with Running, because the point is that the process has not ended. Both calculations print the same answer here, as FakeEngine::answer() also removes the wait mode and changing it midway would bring a race. Telling the answers apart is already the job of the two other tests.

This relies on the display leaving the engine's standard input open for writing. That is probably so, since the wait mode would have no purpose otherwise. It also relies on the process object living as long as the display, which DisplayDriver::calculateBy already assumes when it attaches its QSignalSpy before starting anything.

The settings are the last case. settingsFile creates one panel, deletes it and reads brisma/group0visible and brisma/group3visible. A plug-in that opened one settings object for the first file and reused it for later panels would pass. The interface promises that a panel's settings are kept in the INI file named, so I create two panels with two files, both alive together, delete them one after the other and look into each file. For the second file the reused object would leave group 0 without a record, which reads as false where true is expected.

The check on group 3 expects false, and a missing record also reads as false, so on its own it would not notice an unwritten file. The check on group 0 does, because only a written record gives true. I therefore keep both for each file. I do not claim anything about whether a panel writes when it is created or when it is destroyed, and only read a file once its panel has been deleted.

Reading a group is now needed for several files, so a small function in the unnamed namespace takes the file and the group number and builds the key. settingsFile uses it too and still expects true for group 0 and false for group 3. The alternative was to fold all of this into panelsAreIndependent, but a failing comparison ends a test function, so one shared object would hide the results for the others. Separate test functions name the fault directly, and the comment above panelsAreIndependent gains the point about answers.

@@ -20,9 +20,12 @@
     void calculation_data();
     void calculation();
     void previousAnswer();
+    void previousAnswerPerPanel();
     void focusGoesToFormula();
     void panelsAreIndependent();
+    void panelsCalculateAtOnce();
     void settingsFile();
+    void settingsFilePerPanel();
 };
 
 namespace
@@ -41,6 +44,14 @@
 private:
     QByteArray oldPath;
 };
+
+// Whether the settings file records the group of keys as visible; a group
+// without a record counts as hidden.
+bool groupVisible(const QString &file, int group)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("brisma/group%1visible").arg(group)).toBool();
+}
 
 } // namespace
 
@@ -165,6 +176,34 @@
     QCOMPARE(engine.arguments(), QStringList({"1+2", "3*2"}));
 }
 
+// "Ans" stands for the answer of its own panel, whatever another panel has
+// calculated since; "CE" in one panel leaves the other's formula alone.
+void PluginTest::previousAnswerPerPanel()
+{
+    FakeEngine engine;
+    engine.answer("3\n");
+    PanelWindow first;
+    PanelWindow second;
+    QVERIFY(first.open());
+    DisplayDriver::type(QStringLiteral("1+2"));
+    QVERIFY(first.driver.pressReturn());
+    first.driver.click(QStringLiteral("CE"));
+    DisplayDriver::type(QStringLiteral("Ans*2"));
+
+    engine.answer("5\n");
+    QVERIFY(second.open());
+    DisplayDriver::type(QStringLiteral("2+3"));
+    QVERIFY(second.driver.pressReturn());
+    QCOMPARE(first.driver.answer(), QStringLiteral("3\n"));
+    QCOMPARE(second.driver.answer(), QStringLiteral("5\n"));
+    second.driver.click(QStringLiteral("CE"));
+    DisplayDriver::type(QStringLiteral("Ans*4"));
+    QVERIFY(second.driver.solve());
+
+    QVERIFY(first.driver.solve());
+    QCOMPARE(engine.arguments(), QStringList({"1+2", "2+3", "5*4", "3*2"}));
+}
+
 // The host gives the panel the focus; it lands in the input formula.
 void PluginTest::focusGoesToFormula()
 {
@@ -177,7 +216,8 @@
 }
 
 // Each panel has its own display, keyboard and catalogue: a key click in one
-// never reaches the other, and either goes on working after the other is gone.
+// never reaches the other, nor does an answer, and either goes on working after
+// the other is gone.
 void PluginTest::panelsAreIndependent()
 {
     FakeEngine engine;
@@ -186,17 +226,51 @@
     auto second = std::make_unique<PanelWindow>();
     QVERIFY(first.panel != second->panel);
     QVERIFY(second->open());
+    const QString untouched = first.driver.answer();
     second->clickKey(QStringLiteral("7"));
     QVERIFY(second->driver.solve());
+    QCOMPARE(second->driver.answer(), QStringLiteral("1\n"));
+    QCOMPARE(first.driver.answer(), untouched);
+    engine.answer("2\n");
     QVERIFY(first.open());
     first.clickKey(QStringLiteral("Дробь"));
     QVERIFY(first.driver.solve());
+    QCOMPARE(first.driver.answer(), QStringLiteral("2\n"));
+    QCOMPARE(second->driver.answer(), QStringLiteral("1\n"));
     second.reset();
     first.clickKey(QStringLiteral("9"));
     QVERIFY(first.driver.solve());
     QCOMPARE(engine.arguments(), QStringList({"7", "((0)/(0))", "((0)/(9))"}));
 }
 
+// A calculation that still runs in one panel does not hold up the other's, nor
+// does it end with it.
+void PluginTest::panelsCalculateAtOnce()
+{
+    FakeEngine engine;
+    engine.answer("3\n");
+    engine.waitForInput();
+    PanelWindow first;
+    PanelWindow second;
+    QVERIFY(first.open());
+    DisplayDriver::type(QStringLiteral("1+2"));
+    first.driver.click(QStringLiteral("="));
+    QTRY_COMPARE(engine.arguments(), QStringList{"1+2"});
+    QVERIFY(second.open());
+    DisplayDriver::type(QStringLiteral("7*6"));
+    second.driver.click(QStringLiteral("="));
+
+    const auto letAnswer = [](const PanelWindow &window) {
+        return window.driver.calculateBy([&window]() { window.driver.engine()->write("go\n"); });
+    };
+    QVERIFY(letAnswer(second));
+    QCOMPARE(second.driver.answer(), QStringLiteral("3\n"));
+    QVERIFY(first.driver.engine()->state() != QProcess::NotRunning);
+    QVERIFY(letAnswer(first));
+    QCOMPARE(first.driver.answer(), QStringLiteral("3\n"));
+    QCOMPARE(engine.arguments(), QStringList({"1+2", "7*6"}));
+}
+
 // The keyboard keeps its groups' visibility in the settings file that the
 // host names.
 void PluginTest::settingsFile()
@@ -204,9 +278,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("panel.ini"));
     delete loadedPlugin()->createWidget(file);
-    QSettings settings(file, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("brisma/group0visible")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("brisma/group3visible")).toBool(), false);
+    QCOMPARE(groupVisible(file, 0), true);
+    QCOMPARE(groupVisible(file, 3), false);
+}
+
+// Two panels that live at once each keep to the file named for them.
+void PluginTest::settingsFilePerPanel()
+{
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.ini"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.ini"));
+    std::unique_ptr<QWidget> first(loadedPlugin()->createWidget(firstFile));
+    std::unique_ptr<QWidget> second(loadedPlugin()->createWidget(secondFile));
+    first.reset();
+    QCOMPARE(groupVisible(firstFile, 0), true);
+    QCOMPARE(groupVisible(firstFile, 3), false);
+    second.reset();
+    QCOMPARE(groupVisible(secondFile, 0), true);
+    QCOMPARE(groupVisible(secondFile, 3), false);
 }
 
 QTEST_MAIN(PluginTest)
